When a program has ended on its own and nobody has waited for it yet, its guard has exited too, and `kill_tree` does a poor job on what the program left running. It ends the processes still in the guard's session, but a process below one of them that moved to a session of its own survives. Until the session's processes are gone, it also lists `/proc` again and again without any pause. I want such descendants ended as well, `kill_tree` to return only once the processes it found have exited, and its rounds to really wait in between.

`kill_tree` works in rounds: it lists the processes of the tree, sends each of them SIGKILL, waits a little and lists again. While the guard lives, this is sound, because the guard is the subreaper and every orphan ends up below it. The weak case is the other one, where the program has finished by itself and the guard has exited with it. Whatever the program left in the background is still there, but nothing collects it any more.

In that case `tree_of` gets `guard_alive` as false, and the whole walk over `children` is skipped. `family` then holds only the guard's pid, so a process counts as living in the tree only if its `session` equals `guard`. A process that called setsid has another session id and is not found, even when its parent is a session member that stands in the same listing.

Take a guard with pid 4100 that has exited. The program left process 4102 in session 4100, and 4102 has a child 4103 that leads session 4103. Today `tree_of(4100, false)` gives `living` as 4102 alone. That process is killed, 4103 becomes an orphan outside the session, and the next round finds nothing and ends the loop. 4103 keeps running, although `kill_tree` is documented for its callers as ending every process started below the program.

Walking down from the session members finds 4103, but that alone is not enough, because `kill_member` checks each process again just before the signal. It wants `session == guard` or a `ppid` in `family`. Once 4102 is dead, 4103 has been reparented, to pid 1 for example. Neither condition holds, and the process would be listed but spared. The check asks whether the process still hangs in the tree, while what it has to establish is whether the pid still names the process that was listed.

The start time answers that question directly. `/proc/<pid>/stat` gives it as field 22, which is the 19th number after the state, so `read_stat` has to parse 19 numbers instead of three. I read them as `long long`, which also holds the unsigned counters in between on a 32-bit host. The start time stays the same across exec, setsid and reparenting, and a reused pid comes with a later one. `same_process` compares pid and start time, and `still_lives` reads the entry again and also rejects a dead state.

With that, `living_members` replaces `tree_of` and the `Tree` struct. It starts from the guard while the guard lives, from every process of the guard's session, and from the members known from the previous round, and it adds everything below any of these. `kill_member` no longer needs the family set, so only the vector of living entries remains. I keep the `guard_alive` parameter, because `has_exited` also answers true when the guard is no longer a child that can be waited for, and children of that pid should not be trusted then.

The known members matter for the promise that nothing is left. In the example, 4103 may need a moment to die after its signal, for instance inside a system call that cannot be interrupted. By then 4102 may be gone, and neither the session nor a parent leads to 4103 any longer. Because the previous round's `living` is passed back in and matched by pid and start time, 4103 stays in the tree until it has exited. If it forked a child in the meantime, that child is found below it as well.

The second fault is the wait. `await_exit` waits for the guard's exit, through the pidfd with POLLIN where there is one. The pidfd of an exited guard is readable all the time, so the wait returns at once, and `pause` grows from 5ms to its limit of 40ms without ever being used. If one session member takes 200 ms to die, the loop scans the whole of `/proc` back to back for those 200 ms. The fallback without a pidfd has the same flaw, since its loop ends as soon as `has_exited` is true.

A plain sleep for `pause` would stop the spinning, but it would add at least 5ms to a case that usually ends sooner. `await_members` therefore waits for the processes themselves. It opens a pidfd on each one and polls it until the process has exited or the round's time is over. In the example it waits for 4102, then for 4103, and comes back as soon as both are dead. The next listing is then normally empty, and the loop ends.

I wait for the members one after the other instead of polling a vector of pidfds. All of them have to exit anyway, so the order does not change when the wait ends, and one deadline covers the whole list. It also means that one pidfd is open at a time, however large the tree is. On a host without pidfds the function sleeps in steps of at most 1ms and reads the process's stat entry again, much as `await_exit` does for the guard.

While the guard lives, the loop still waits for the guard alone. The guard leaves as soon as nothing is below it, so its exit is the better signal, and the count of idle rounds that finally kills a stuck guard stays as it is. If the guard exits between two rounds, the next `has_exited` sees it, and the loop changes over to the members with `living` still filled from the round before.

The host without pidfds gains a check on the way. Today `kill_member` calls `::kill` straight after ENOSYS, without looking whether the pid still names a member. In the new version both ways go through `still_lives` first. A small window between check and signal remains for the plain `::kill`, and without a pidfd I cannot close it.

Two limits remain. With the guard gone, a member can fork a child into another session after the listing and die before the next one, and then nothing leads to that child; only a living subreaper could catch it. A process that the client is not allowed to signal keeps the loop going, as a session member of that kind already does today. Since descendants in other sessions now count, this can concern them too, but at least the rounds then run with a real pause.

A test should start a program that leaves a background process in its session, have that process start a child with setsid, and let the program itself exit. It has to give the guard time to exit without calling `try_wait` or `wait`, because those reap it. Then `kill_tree` should return the program's own exit code, and both pids should be gone or zombies. The same case is worth running with `set_guard_image_enabled(false)`. The missing pause is harder to pin down without depending on timing, so I would leave that to review.

@@ -6,6 +6,9 @@
 // is left below it, then kills every process of the session and every descendant of the
 // guard, round after round; because orphans are reparented to the guard, a grandchild
 // that moved to a process group or session of its own, or lost its parent, is found too.
+// When the guard has already exited with its program, nothing collects orphans any more:
+// the tree is then what is left of the session and everything below that, and a process
+// once found is followed by its pid and start time until it has ended.
 //
 // Between fork and exec only async-signal-safe calls are made: the client may run many
 // threads, and a lock another thread held at the fork stays held in the copy.
@@ -304,6 +307,7 @@
 struct ProcEntry {
     pid_t pid, ppid, session;
     char state;
+    long long start;  // in clock ticks since boot; tells a process from a later one with its pid
 };
 
 std::optional<ProcEntry> read_stat(pid_t pid) {
@@ -316,13 +320,14 @@
     if (n <= 0) return std::nullopt;
     const std::string_view text(buf, static_cast<std::size_t>(n));
     // "pid (comm) state ppid pgrp session ...": comm may hold blanks and parentheses.
+    // Of the numbers after the state, ppid is the 1st, session the 3rd, start time the 19th.
     const std::size_t close = text.rfind(')');
     if (close == std::string_view::npos || close + 2 >= text.size()) return std::nullopt;
     std::string_view rest = text.substr(close + 2);
-    ProcEntry e{pid, 0, 0, rest[0]};
-    long fields[3] = {};
+    ProcEntry e{pid, 0, 0, rest[0], 0};
+    long long fields[19] = {};
     rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
-    for (long& f : fields) {
+    for (long long& f : fields) {
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), f);
         if (ec != std::errc()) return std::nullopt;
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
@@ -330,6 +335,7 @@
     }
     e.ppid = static_cast<pid_t>(fields[0]);
     e.session = static_cast<pid_t>(fields[2]);
+    e.start = fields[18];
     return e;
 }
 
@@ -350,47 +356,61 @@
 
 bool is_dead(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-// The living processes of the guard's session and below the guard (the guard excluded),
-// and the set of every process of the tree with the guard, dead or alive.
-struct Tree {
-    std::vector<pid_t> living;
+// Whether two entries speak of one process: a pid may be given out again after its
+// process was reaped, but then with a later start time.
+bool same_process(const ProcEntry& a, const ProcEntry& b) { return a.pid == b.pid && a.start == b.start; }
+
+// Whether the process that was listed still runs under its pid.
+bool still_lives(const ProcEntry& listed) {
+    const auto now = read_stat(listed.pid);
+    return now && same_process(*now, listed) && !is_dead(now->state);
+}
+
+// The living processes of the tree, the guard excluded. The tree starts from the guard
+// while it lives, from the processes of its session, and from those `known` from the
+// round before; everything below one of these belongs to it, whatever its session.
+std::vector<ProcEntry> living_members(pid_t guard, bool guard_alive, const std::vector<ProcEntry>& known) {
+    const std::vector<ProcEntry> all = list_processes();
     std::set<pid_t> family;
-};
-
-Tree tree_of(pid_t guard, bool guard_alive) {
-    const std::vector<ProcEntry> all = list_processes();
-    Tree t;
-    t.family.insert(guard);
-    if (guard_alive) {
-        std::multimap<pid_t, pid_t> children;
-        for (const auto& e : all) children.emplace(e.ppid, e.pid);
-        std::vector<pid_t> todo{guard};
-        while (!todo.empty()) {
-            const pid_t p = todo.back();
-            todo.pop_back();
-            const auto [b, e] = children.equal_range(p);
-            for (auto it = b; it != e; ++it)
-                if (t.family.insert(it->second).second) todo.push_back(it->second);
-        }
-    }
+    std::vector<pid_t> todo;
+    const auto add = [&](pid_t pid) {
+        if (family.insert(pid).second) todo.push_back(pid);
+    };
+
+    if (guard_alive) add(guard);
+    std::multimap<pid_t, pid_t> children;
     for (const auto& e : all) {
-        if (e.pid == guard || is_dead(e.state)) continue;
-        if (e.session == guard || t.family.count(e.pid)) t.living.push_back(e.pid);
-    }
-    return t;
-}
-
-// SIGKILL through a pidfd, after checking that the pid still names a process of the
-// tree: between the listing and the signal the process may have ended and its pid
-// been given to another.
-void kill_member(pid_t pid, pid_t guard, const std::set<pid_t>& family) {
-    Fd pidfd(pidfd_open(pid));
-    if (pidfd.get() < 0) {
-        if (errno == ENOSYS) ::kill(pid, SIGKILL);
-        return;
-    }
-    const auto e = read_stat(pid);
-    if (e && (e->session == guard || family.count(e->ppid))) pidfd_send_signal(pidfd.get(), SIGKILL);
+        children.emplace(e.ppid, e.pid);
+        if (e.pid == guard) continue;
+        const bool was_known =
+            std::any_of(known.begin(), known.end(), [&](const ProcEntry& k) { return same_process(k, e); });
+        if (e.session == guard || was_known) add(e.pid);
+    }
+    while (!todo.empty()) {
+        const pid_t p = todo.back();
+        todo.pop_back();
+        const auto [b, e] = children.equal_range(p);
+        for (auto it = b; it != e; ++it) add(it->second);
+    }
+
+    std::vector<ProcEntry> living;
+    for (const auto& e : all)
+        if (e.pid != guard && !is_dead(e.state) && family.count(e.pid)) living.push_back(e);
+    return living;
+}
+
+// SIGKILL through a pidfd, after checking that the pid still names the process that was
+// listed: between the listing and the signal it may have ended and its pid been given to
+// another. Its parent and session are no part of the check: the parent may have been
+// killed a moment ago, which leaves the process below somebody else.
+void kill_member(const ProcEntry& member) {
+    const Fd pidfd(pidfd_open(member.pid));
+    if (pidfd.get() < 0 && errno != ENOSYS) return;
+    if (!still_lives(member)) return;
+    if (pidfd.get() >= 0)
+        pidfd_send_signal(pidfd.get(), SIGKILL);
+    else
+        ::kill(member.pid, SIGKILL);
 }
 
 bool has_exited(pid_t pid) {
@@ -399,7 +419,27 @@
     return info.si_pid == pid;
 }
 
-// Waits up to `timeout` for the guard's exit (without reaping it).
+// Waits up to `timeout` in all for the exit of every process in `members`, which are not
+// children of the client. One after the other, so that one descriptor at a time is enough.
+void await_members(const std::vector<ProcEntry>& members, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (const ProcEntry& m : members) {
+        const Fd pidfd(pidfd_open(m.pid));
+        while (still_lives(m)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left <= 0ms) return;
+            if (pidfd.get() >= 0) {
+                pollfd p{pidfd.get(), POLLIN, 0};
+                ::poll(&p, 1, static_cast<int>(left.count()));
+            } else {
+                std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 1ms));
+            }
+        }
+    }
+}
+
+// Waits up to `timeout` for the guard's exit (without reaping it). Returns at once when
+// the guard has already exited.
 void await_exit(int pidfd, pid_t guard, std::chrono::milliseconds timeout) {
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
@@ -523,15 +563,18 @@
 
     // The wait between rounds ends at once when the guard exits, which it does as soon
     // as nothing is left below it; only a tree that outlives the wait is listed again.
+    // A guard that has already exited tells nothing more: the processes found are then
+    // waited for themselves. `living` is what the latest round found and signalled.
+    std::vector<ProcEntry> living;
     auto pause = 5ms;
     int idle_rounds = 0;
     for (;;) {
         // While the guard lives its pid cannot be reused, so its session id and its
         // descendants are this tree's; the guard is reaped only after the last round.
         const bool guard_gone = has_exited(guard);
-        const Tree tree = tree_of(guard, !guard_gone);
-        for (const pid_t m : tree.living) kill_member(m, guard, tree.family);
-        if (tree.living.empty()) {
+        living = living_members(guard, !guard_gone, living);
+        for (const ProcEntry& m : living) kill_member(m);
+        if (living.empty()) {
             if (guard_gone) break;
             // Nothing below the guard: it leaves by itself at once; one that does not
             // (it lost the stop signal to an exit of its own) is killed.
@@ -539,7 +582,10 @@
         } else {
             idle_rounds = 0;
         }
-        await_exit(pidfd, guard, pause);
+        if (guard_gone)
+            await_members(living, pause);
+        else
+            await_exit(pidfd, guard, pause);
         pause = std::min(pause * 2, 40ms);
     }
     return wait();
